The allocator tests say almost nothing about the process-wide list that links the live blocks. They should pin down that the list holds exactly the live blocks, oldest first, with links that agree in both directions, when the oldest, the newest, a middle or the last remaining block is released. Refusing a foreign pointer must not disturb a block that is alive at the time, and the exit report must leave the list as it was. The allocator is also meant to be thread-safe, but only the pool is tested with several threads, so allocating and releasing from several threads needs coverage too.

The comment at the top of the file sums up the allocator tests: the header, the guard word, and what is reported for overruns, foreign pointers and unreleased blocks. The phrase about several threads at once belongs to the pool tests. The allocator also keeps every live block in a doubly linked process-wide list, and that list is the structure most easily damaged by a small mistake. A wrong link may stay unnoticed until a later release or the exit report follows it.

The foreign pointer test shows the weakness well. It zeroes 128 bytes, passes foreign + 96 to release, and checks the message on stderr and the unchanged mReleases counter. No block is allocated in that test, so the list is presumably empty while it runs. A release that printed the message but still unlinked the bogus header would probably pass.

The values make this concrete. The bytes in front of foreign + 96 are all zero, so both links of the bogus header read as null. Ordinary unlinking code would take null links to mean the only block in the list, and would set both ends of the list to null. With an empty list that changes nothing, so the present checks cannot tell the difference. With one live block of 8 bytes, the same mistake would drop that block from the list, and an expectation of exactly that block would fail.

So I allocate a block named live before the foreign release and compare the list afterwards. I place the comparison after the release of null as well, because null must not touch the list either. The existing checks on the message and the counter stay as they are, and live is released at the end so that the test still leaves nothing behind.

To compare lists I need a way to read them. CMemoryManager already exposes getMemoryInfo(), whose result holds the mutex and the two ends, and its header describes mPrevious as the older block and mNext as the newer one. A helper in the test file can therefore walk from mFirst along mNext and return the block pointers, oldest first. It needs nothing new from the allocator.

The helper, listedBlocks(), also checks the backward links while it walks. Each header's mPrevious must be the header visited just before it, and mLast must be the final one. A forward walk alone would miss a release that repairs mNext but forgets mPrevious, or one that leaves mLast pointing at freed memory. Doing these checks in the helper means that every test using it gets them without repeating them.

I considered testing the list through the text of onExit() instead, since it reports unreleased blocks. That would tie each case to allocation numbers and captured output, and it would probably say nothing about mPrevious or mLast. Comparing pointers is shorter and fails with a clearer message. The exit report test still gains one check of its own: after onExit() has run, first and third must still be listed in that order. The comment there already says that onExit() only reports, and now a check backs it up.

The main sequential case allocates four blocks and releases them from different positions. Starting with first, second, third and fourth, releasing second exercises the middle and leaves first, third and fourth. Releasing first moves the old end, and releasing fourth moves the new end, so only third remains. Each step compares the entire list, so a failure points at the release that caused it.

Appending after an unlink deserves its own step, because a stale mLast shows up there. With only third left, a fifth block must land behind it. After that the list is emptied one block at a time, and one more allocation checks that an emptied list can be used again. The blocks use alignments 1, 64, 16 and 256, since the gap in front of the header varies with the alignment while the links must still refer to the header itself.

The allocator's header promises thread safety: the counters are atomic and the list has its own mutex. For a test of that promise, I let four threads run 1000 rounds each, with eight slots per thread. Each round releases whatever its slot holds and puts a new block there, so allocations and releases from different threads can interleave throughout the run.

An example round shows what gets covered. In the first thread, the mark is 1. At round 9 the slot is 9 % 8, that is slot 1, which holds the block from round 1: 2 bytes with alignment 2. The thread checks that both bytes still contain 1, releases the block, and then allocates 10 bytes with alignment 1, because 9 % 9 is 0. The alignments cycle from 1 to 256, which is the largest that the allocator accepts.

The final figures follow from the loop bounds. Every thread allocates 1000 blocks and keeps the last eight, so it releases 992. Across four threads that makes 4000 allocations, 3968 releases and 32 survivors. The threads can finish in any interleaving, so I compare the list with the survivors without regard to order. I also make no claim about allocation numbers across threads, because how they relate to list order under contention would still have to be checked.

The main thread then releases the 32 survivors, although other threads allocated them. Afterwards the list must be empty and mBytesOutstanding must be back at its starting value. Inside the threads I count damaged blocks and failed allocations in an atomic and check it once after the join, which keeps the loop simple. A null result is counted and skipped, so a failed allocation produces a failed check and not a crash inside memset.

The list is static and shared, just like the statistics, so the top comment has to mention it and the threaded allocator case. The new tests assert an empty list before they start, because otherwise a leftover block from another test would give confusing mismatches. The helper holds the list's mutex through std::lock_guard, which works with CMutex because it provides lock() and unlock(). That calls for the mutex header, and std::all_of calls for the algorithm header.

@@ -1,8 +1,10 @@
 /*
  * Checks the tracking allocator and the pool of fixed-size buffers. Allocator tests look at the
  * header in front of a block and the guard word behind it, then at what is reported for overruns,
- * foreign pointers and unreleased blocks. The statistics and logger pointers are static and shared
- * by these tests, so each test compares with values read beforehand and releases what it
+ * foreign pointers and unreleased blocks, and at the list that links the live blocks, also after
+ * several threads have used it at once. The statistics, the list and the logger pointers are
+ * static and shared by these tests, so each test compares with values read beforehand or starts
+ * from an empty list, and releases what it
  * allocated. Pool tests follow slots through handles that give their slot back when they are
  * released, overwritten or destroyed, also with several threads at once.
  */
@@ -11,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +27,11 @@
 namespace zq {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 using Header = CMemoryManager::SMemoryHeaderDesc;
 
@@ -32,6 +39,22 @@
 // well.
 void* allocate(size_t size, size_t alignment = 1, const char* file = nullptr, unsigned line = 0) {
   return CMemoryManager::allocate(size, std::align_val_t(alignment), true, file, line);
+}
+
+// The live blocks in the order of the process-wide list, oldest first. Checks on the way that each
+// backward link matches the forward one and that the walk ends at the newest block.
+std::vector<void*> listedBlocks() {
+  CMemoryManager::SMemoryInfo& info = CMemoryManager::getMemoryInfo();
+  std::lock_guard<CMutex> guard(info.mMutex);
+  std::vector<void*> blocks;
+  Header* previous = nullptr;
+  for (Header* header = info.mFirst; header != nullptr; header = header->mNext) {
+    EXPECT_EQ(previous, header->mPrevious);
+    blocks.push_back(reinterpret_cast<unsigned char*>(header) + CMemoryManager::sHeaderSize);
+    previous = header;
+  }
+  EXPECT_EQ(previous, info.mLast);
+  return blocks;
 }
 
 TEST(MemoryManagerTest, BlocksAreAlignedAndCarryTheirHeader) {
@@ -150,6 +173,9 @@
   // The pointer passed below has 96 zeroed bytes in front of it, enough for a header of up to 80,
   // so the check reads inside this array and finds a magic of 0.
   alignas(16) unsigned char foreign[128] = {};
+  // Unlinking a header with two null links would empty the list, which shows only while it holds
+  // a block.
+  void* live = allocate(8);
   const uint32_t releases = CMemoryManager::sStatistics.mReleases.load();
   testing::internal::CaptureStderr();
   CMemoryManager::release(foreign + 96, true);
@@ -157,6 +183,8 @@
   EXPECT_EQ(releases, CMemoryManager::sStatistics.mReleases.load());
   // Releasing null is accepted and needs no header.
   CMemoryManager::release(nullptr, true);
+  EXPECT_THAT(listedBlocks(), ElementsAre(live));
+  CMemoryManager::release(live, true);
 }
 
 TEST(MemoryManagerTest, ExitReportListsTheUnreleasedBlocksOldestFirst) {
@@ -188,8 +216,82 @@
             testing::internal::GetCapturedStdout());
   // onExit() only reports; the blocks remain valid and have to be released here to keep the counts
   // balanced.
+  EXPECT_THAT(listedBlocks(), ElementsAre(first, third));
   CMemoryManager::release(third, true);
   CMemoryManager::release(first, true);
+}
+
+TEST(MemoryManagerTest, ReleasingABlockLeavesTheOthersLinkedInOrder) {
+  ASSERT_THAT(listedBlocks(), IsEmpty());
+  // The alignments differ because the links must refer to the header, whatever gap lies before it.
+  void* first = allocate(8);
+  void* second = allocate(8, 64);
+  void* third = allocate(8, 16);
+  void* fourth = allocate(8, 256);
+  EXPECT_THAT(listedBlocks(), ElementsAre(first, second, third, fourth));
+  CMemoryManager::release(second, true);  // from the middle
+  EXPECT_THAT(listedBlocks(), ElementsAre(first, third, fourth));
+  CMemoryManager::release(first, true);  // the oldest
+  EXPECT_THAT(listedBlocks(), ElementsAre(third, fourth));
+  CMemoryManager::release(fourth, true);  // the newest
+  EXPECT_THAT(listedBlocks(), ElementsAre(third));
+  // Goes behind the block that has just become the newest again.
+  void* fifth = allocate(8);
+  EXPECT_THAT(listedBlocks(), ElementsAre(third, fifth));
+  CMemoryManager::release(third, true);
+  EXPECT_THAT(listedBlocks(), ElementsAre(fifth));
+  CMemoryManager::release(fifth, true);  // the only one
+  EXPECT_THAT(listedBlocks(), IsEmpty());
+  // An emptied list can be filled again.
+  void* again = allocate(8);
+  EXPECT_THAT(listedBlocks(), ElementsAre(again));
+  CMemoryManager::release(again, true);
+}
+
+TEST(MemoryManagerConcurrencyTest, BlocksOfAllThreadsStayListedUntilReleased) {
+  ASSERT_THAT(listedBlocks(), IsEmpty());
+  const uint32_t allocations = CMemoryManager::sStatistics.mAllocations.load();
+  const uint32_t releases = CMemoryManager::sStatistics.mReleases.load();
+  const uint32_t outstanding = CMemoryManager::sStatistics.mBytesOutstanding.load();
+  std::atomic<unsigned> failures{0};
+  // Four threads with eight slots each; a thread touches only its own row.
+  std::vector<std::vector<void*>> kept(4, std::vector<void*>(8));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kept.size(); ++t) {
+    threads.emplace_back([&kept, &failures, t] {
+      const auto mark = static_cast<unsigned char>(t + 1);
+      for (size_t round = 0; round < 1000; ++round) {
+        void*& slot = kept[t][round % 8];
+        if (slot != nullptr) {
+          const auto* bytes = static_cast<const unsigned char*>(slot);
+          const bool intact =
+              std::all_of(bytes, bytes + CMemoryManager::getHeader(slot)->mSize,
+                          [mark](unsigned char byte) { return byte == mark; });
+          if (!intact) ++failures;
+          CMemoryManager::release(slot, true);
+        }
+        const size_t size = 1 + round % 32;
+        slot = allocate(size, size_t{1} << (round % 9));  // alignments 1 to 256
+        if (slot == nullptr) {
+          ++failures;
+          continue;
+        }
+        memset(slot, mark, size);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(0u, failures.load());
+  // Each thread still holds the blocks of its last eight rounds, 32 in all.
+  EXPECT_EQ(allocations + 4000, CMemoryManager::sStatistics.mAllocations.load());
+  EXPECT_EQ(releases + 4000 - 32, CMemoryManager::sStatistics.mReleases.load());
+  std::vector<void*> survivors;
+  for (const auto& row : kept) survivors.insert(survivors.end(), row.begin(), row.end());
+  EXPECT_THAT(listedBlocks(), UnorderedElementsAreArray(survivors));
+  // A block may be released by another thread than the one that allocated it.
+  for (void* block : survivors) CMemoryManager::release(block, true);
+  EXPECT_THAT(listedBlocks(), IsEmpty());
+  EXPECT_EQ(outstanding, CMemoryManager::sStatistics.mBytesOutstanding.load());
 }
 
 TEST(MemoryManagerTest, LoggingIsRefusedWhileTheThreadIsAlreadyLogging) {
